When an input file is refused for being too long, the message gives the limit only as a raw byte count and does not say how large the file is. Show the limit in a readable unit too, and name a regular file's size when that size causes the refusal, so users can see how far over they are.

readFile builds the text tooLong from the path and maxBytes, then throws it when the size of a regular file is above maxBytes. At that moment the code knows both numbers but reports only one. The JPEG commands pass kMaxJpegFileBytes, which is 2^30, so the user reads "more than 1073741824 bytes", which is hard to take in at a glance. Nothing says whether the file is slightly over or several times too large.

I want a small local helper that writes the exact count and adds a short figure in binary units, and I use it for both numbers. The exact count has to stay: a file one byte over the limit would otherwise show the same 1.0 GiB as the limit itself. It also keeps the phrase "more than 9 bytes" intact, which an existing test looks for. Integer arithmetic is enough for one decimal, so I cut the figure instead of rounding it and need no formatting header. Counts below 1024 get no short figure, because it would add nothing.

The file's size belongs only in the exception thrown by the size check, not in tooLong itself. A pipe has regularSize() of -1, so there is no size to name. tooLong is built ahead of the check, probably because a later overrun while reading throws it too, and a size taken at opening could then be out of date. Such a refusal still gains the readable limit.

For a 1610612736-byte photo.jpg under the JPEG limit, the present text is "photo.jpg: more than 1073741824 bytes, the most the tool reads of such a file". The new one is "photo.jpg: more than 1073741824 bytes (1.0 GiB), the most the tool reads of such a file; it holds 1610612736 bytes (1.5 GiB)". A ten-byte file with a limit of 9 gets the old sentence followed by "; it holds 10 bytes". A test should pin down that ending, and a limit of 1024 should show "1024 bytes (1.0 KiB)". Any script that compares the whole message still has to be checked. Which files are refused does not change.

@@ -7,6 +7,22 @@
 #include "tool_error.h"
 
 namespace kelvor::tool {
+
+namespace {
+
+// "1610612736 bytes (1.5 GiB)"; below 1 KiB the bytes alone. The short figure is cut to one
+// decimal, not rounded.
+std::string byteCount(uint64_t bytes) {
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    for (; bytes >= 1024 * 1024; bytes /= 1024) ++unit;
+    return text + " (" + std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+           kUnits[unit] + ")";
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
     isStdin_ = path == "-";
@@ -71,10 +87,11 @@
 std::vector<uint8_t> readFile(const std::string& path, uint64_t maxBytes,
                               const std::function<void(const std::vector<uint8_t>&)>& checkStart) {
     InputFile in(path);
-    const std::string tooLong = path + ": more than " + std::to_string(maxBytes) +
-                                " bytes, the most the tool reads of such a file";
+    const std::string tooLong = path + ": more than " + byteCount(maxBytes) +
+                                ", the most the tool reads of such a file";
     const int64_t size = in.regularSize();
-    if (size >= 0 && static_cast<uint64_t>(size) > maxBytes) throw ToolError(tooLong);
+    if (size >= 0 && static_cast<uint64_t>(size) > maxBytes)
+        throw ToolError(tooLong + "; it holds " + byteCount(static_cast<uint64_t>(size)));
     std::vector<uint8_t> bytes;
     // The first 64 KiB for checkStart; then a regular file in one piece (one byte more, to see
     // its end), a pipe or device in pieces that double, so it costs at most twice what it holds.
